When several finished files are moved into place together and one move fails, the files already replaced should get their earlier content back. Today this depends on a hard link to the earlier file. On a disk without hard links, such as a FAT-formatted stick, nothing is kept, so a failure halfway leaves a mix of new and old results and the earlier files are lost. Make the restore work on such disks too. It is acceptable there that a name is briefly missing during its replacement. A folder standing at a target must still make the move fail.

Replaced::replace() secures the earlier file with a hard link under a random name and then renames the new file over the target. If link fails for any reason, kept is cleared, and only ENOENT gets special treatment, because it means that there was no earlier file. The comment there says openly that other link failures leave nothing to restore. FAT and exFAT have no hard links, so on such a disk every replacement takes that path, although the class exists to put files back. WorkingFolder calls renameAll with a whole list of renames, so a half-done result is a realistic outcome.

Suppose two renames go to out/a.tif and out/b.tif, both of which exist, on a disk where link fails with EPERM, and the second rename fails. At present the entry for out/a.tif has an empty kept and isNew false. putBack then neither renames nor unlinks anything, so the new out/a.tif stays beside the old out/b.tif, and the earlier out/a.tif is gone. With the fallback, out/a.tif is first renamed to a name such as out/.quillon-k3x9a0qz, and the entry records that name with isMoved true. When the second rename fails, out/b.tif is put back at once, and the destructor then renames the kept file back to out/a.tif.

I keep the hard link as the first choice, because with it the target name exists throughout the replacement. Copying the earlier file would preserve that property without links, but it costs time and disk space for files that may be large, and a nearly full disk could make the copy itself fail. A rename within the same folder needs neither. Its price is a short moment in which nothing stands under the target name. If the process is killed in that moment, the earlier content survives under the random name, which I find acceptable for a fallback.

The failure branch in replace() has to change as well, and this is the most dangerous spot. Today it unlinks kept when the final rename fails, which is right for a link, since the target still holds the same file. For a file that was moved aside, the same unlink would delete the only copy. The two cases therefore need a flag in Done. A moved file goes through putBack, while a link is still just removed. Using putBack for both would not do, because POSIX rename does nothing when both names are links to one file, and the extra name would stay behind.

Folders need care too. link refuses a folder, and today the following rename of a file over it fails, so the user gets a Failure. Moving the folder aside would clear the way and let the file take its place. The fallback therefore checks the status from symlink_status and skips folders, so the final rename still meets the folder and fails as before.

The random name also matters more than it did. If it is already taken, link fails with EEXIST, and at present the earlier file is simply not kept. Treating that error as a missing link feature would let the fallback rename over somebody else's file. I therefore pick another name for as long as link reports EEXIST, and try the rename only after a different error.

I also enter the target in done_ before the earlier file is touched. Otherwise a failed allocation in push_back could leave a file moved aside with no record of where it went. An entry with an empty kept and isNew false is harmless to putBack, and the new name is moved into it only once it really holds the earlier file. keep() should need no change, since it has to delete the kept name however it came about, but I still have to check that.

A test should run renameAll on a file system without hard links, or with link made to fail, and let the second of two renames fail because its from is missing. Both targets must then hold their earlier content, and no .quillon- file may remain. A successful run should leave the new content and no extra names, and a folder at a target should still produce a Failure and stay where it is. The same cases on an ordinary disk would guard the link path.

@@ -2,8 +2,8 @@
  * Reads and writes files on disk. InputFile reads any span at any offset and fills with zeros past
  * the end. OutputFile writes into a randomly named file beside its target and moves it into place
  * only in finish(), so an unfinished output leaves the earlier file alone. renameAll moves several
- * finished files into place and puts every earlier one back if any move fails. Writes check for an
- * interrupt between pieces.
+ * finished files into place and puts every earlier one back if any move fails, also on disks without
+ * hard links. Writes check for an interrupt between pieces.
  */
 #include "files/DiskFile.h"
 
@@ -63,7 +63,8 @@
 }
 
 // Files that were replaced by renaming others over them, until they are no longer needed. The
-// destructor puts them back unless keep() was called.
+// destructor puts them back unless keep() was called. Until then each has a random name beside its
+// own: a hard link, or where the disk has none, the name to which it was moved.
 class Replaced {
 public:
     Replaced() = default;
@@ -78,19 +79,18 @@
     void replace(const Rename& wanted) {
         requireWritable(wanted.to);
         std::error_code ignored;
-        keepPermissions(fs::symlink_status(wanted.to, ignored), wanted.from);
-        std::string kept = randomPathBeside(wanted.to);
-        // The hard link keeps the earlier file reachable after the rename. ENOENT from link means
-        // there was no earlier file, so undoing deletes the new one; other link failures leave
-        // nothing to restore.
-        if (::link(wanted.to.c_str(), kept.c_str()) != 0) kept.clear();
-        const bool isNew = kept.empty() && errno == ENOENT;
-        done_.push_back({wanted.to, std::move(kept), isNew});
+        const fs::file_status earlier = fs::symlink_status(wanted.to, ignored);
+        keepPermissions(earlier, wanted.from);
+        // Entered before the earlier file is touched, so no exception can lose track of it.
+        done_.push_back({wanted.to, {}, false, false});
+        Done& done = done_.back();
+        setAside(done, earlier);
         if (std::rename(wanted.from.c_str(), wanted.to.c_str()) == 0) return;
         const int error = errno;
-        // A failed rename left the target as it was, so its link and entry are dropped before
-        // throwing, and the destructor restores only earlier renames.
-        if (!done_.back().kept.empty()) ::unlink(done_.back().kept.c_str());
+        // After a failed rename a file that was moved aside goes back, and a link is dropped, since
+        // the target is as it was. The destructor restores only earlier renames.
+        if (done.isMoved) putBack(done);
+        else if (!done.kept.empty()) ::unlink(done.kept.c_str());
         done_.pop_back();
         throw failure("write", wanted.to, error);
     }
@@ -105,9 +105,27 @@
 private:
     struct Done {
         std::string path;
-        std::string kept;  // a link to the earlier file; empty: none, or the disk has no links
+        std::string kept;  // another name of the earlier file; empty: none, or it cannot be kept
         bool isNew;
+        bool isMoved;  // the earlier file has only the name `kept`, until it is put back
     };
+
+    // Keeps the earlier file reachable after the rename, by a hard link or else by moving it.
+    static void setAside(Done& done, const fs::file_status& earlier) {
+        std::string kept;
+        int error = 0;
+        // A name that is taken is never used, since moving would replace the file that has it.
+        do {
+            kept = randomPathBeside(done.path);
+            error = ::link(done.path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+        } while (error == EEXIST);
+        // ENOENT means there was no earlier file, so undoing deletes the new one.
+        done.isNew = error == ENOENT;
+        // A folder is not moved, so that renaming a file over it still fails.
+        done.isMoved = error != 0 && !done.isNew && !fs::is_directory(earlier) &&
+                       std::rename(done.path.c_str(), kept.c_str()) == 0;
+        if (error == 0 || done.isMoved) done.kept = std::move(kept);
+    }
 
     static void putBack(const Done& done) {
         if (!done.kept.empty()) std::rename(done.kept.c_str(), done.path.c_str());
